In the FTP window, renaming a file, deleting an item and creating a folder each spell out the same ending. On success they show a message and reload the remote list; on failure they show the client's last error and leave the list alone. That rule is written three times, so a change to how a remote command reports its result has to be repeated in each handler, and one can easily be missed. Please have the rule stated once for these three commands. The operator must notice no difference: message texts, icons, reloads and their order stay as they are.

The handlers for renaming, deleting and creating a folder all finish with the same if/else. Each calls one client command that returns a bool. If it is true, the handler shows a success text with MsgBox and then calls CargaListaRemota. If it is false, the handler shows GetLastErrorMessage() and does nothing more. Only three things differ between the copies: the command, the success text and the button flags. The branch structure is pure repetition.

The repetition matters because the branch carries a small policy: the list is reloaded only after a success, and only once the operator has dismissed the message. Nothing ties the three copies together, so someone who adjusts that policy in the rename handler can leave delete and create behaving differently. I want the policy in one function, with each handler supplying only its own part.

I put that function, TerminaOrden, in the file's anonymous namespace instead of making it a private member. A member would need a declaration in the class header, and this change has no reason to touch it. A free function is enough because the class already declares mFTP() and CargaListaRemota() as public, and those are the only two things the shared ending needs from the window. It takes the window, the command's result, the success text and the button flags. The failure case comes first with an early return, so the success path reads straight down.

I considered passing the command as a callable and running it inside the helper. That would add a lambda to every handler and gain nothing, since the helper only needs the outcome. Each handler instead stores the result in a local named hecho and passes it on. The separate statement also keeps the order plain: the command has finished before the success text is built, whereas writing the call directly among the arguments would leave the order between the two unspecified in C++.

The button flags have to remain a parameter because the handlers do not agree today. Delete and create pass vbInformation with their success text, while rename passes no flags and so gets the MsgBox default, vbOKOnly. I pass vbOKOnly explicitly for rename, which is the same value. Giving all three the information icon would be tidier, but the operator would see it, so it does not belong in this work. The error box passes no flags in any of the handlers and still passes none.

Take a successful deletion of a file with texto equal to "ventas.zip". Today carpeta is false, DeleteFTPFile returns true, the box says "El Archivo ventas.zip fue eliminado correctamente." with vbInformation, and the list reloads. With the shared ending, hecho is true, the same text and flag reach MsgBox, and CargaListaRemota follows. Now take a folder creation with nombre equal to "datos" that the server refuses. Today the else branch shows the client's last error and there is no reload. Afterwards hecho is false, the helper shows that same error and returns before the reload.

Two details need care. In the delete handler, carpeta is still read from the entry before either command runs, and it then selects both the command and the text, so the comment explaining that stays true. The folder text also ends without a full stop while the file text has one, and I keep that difference. The one internal change is that the success text is now built even when the command fails and then goes unused. That costs a short string concatenation and has no visible effect.

A test should pin down both outcomes for each command through the scripted operator, which records the text and flags of every box. On success I would check the exact text, the vbInformation flag for delete and create, its absence for rename, and that the list shows the new state. On failure I would check that a single result box carries GetLastErrorMessage() and that the rows stay as they were. Delete deserves both a file and a folder case, because its text and its command depend on carpeta.

@@ -133,6 +133,19 @@
   return si ? QStringLiteral(" %1 ").arg(QLatin1Char(letra)) : QStringLiteral(" - ");
 }
 
+// Ends a rename, a deletion or the creation of a folder: the operator reads how it went, and the
+// list is reloaded only when the server's folder has changed. After a failure the rows stay as
+// they are. `botones` goes with the success text alone; the error box has the default ones.
+void TerminaOrden(frmMainFTP& ventana, bool hecho, const QString& exito, int botones) {
+  if (!hecho) {
+    MsgBox(ventana.mFTP()->GetLastErrorMessage());
+    return;
+  }
+  MsgBox(exito, botones);
+  // After the message, so the old rows stay in view until the operator has accepted it.
+  ventana.CargaListaRemota();
+}
+
 }  // namespace
 
 QString RutaAjustesVODIDCliente() { return Ini::RutaConfiguracion(QStringLiteral("VODIDCliente.ini")); }
@@ -409,12 +422,8 @@
   if (!e || e->Directory) return;
   const QString nuevo = InputBox(QStringLiteral("Por favor ingrese un nuevo nombre para este archivo:")).trimmed();
   if (nuevo.isEmpty()) return;
-  if (mFTP_->RenameFTPFile(texto, nuevo)) {
-    MsgBox(QStringLiteral("Se ha renombrado al archivo correctamente"));
-    CargaListaRemota();
-  } else {
-    MsgBox(mFTP_->GetLastErrorMessage());
-  }
+  const bool hecho = mFTP_->RenameFTPFile(texto, nuevo);
+  TerminaOrden(*this, hecho, QStringLiteral("Se ha renombrado al archivo correctamente"), vbOKOnly);
 }
 
 void frmMainFTP::cmdDelete_Click() {
@@ -427,25 +436,19 @@
   // Folders and files need different remote commands, and the kind is noted before either runs
   // because the success message needs it too.
   const bool carpeta = e->Directory;
-  if (carpeta ? mFTP_->RemoveFTPDirectory(texto) : mFTP_->DeleteFTPFile(texto)) {
-    MsgBox(carpeta ? QStringLiteral("El directorio ") + texto + QStringLiteral(" fue eliminado correctamente")
-                   : QStringLiteral("El Archivo ") + texto + QStringLiteral(" fue eliminado correctamente."),
-           vbInformation);
-    CargaListaRemota();
-  } else {
-    MsgBox(mFTP_->GetLastErrorMessage());
-  }
+  const bool hecho = carpeta ? mFTP_->RemoveFTPDirectory(texto) : mFTP_->DeleteFTPFile(texto);
+  TerminaOrden(*this, hecho,
+               carpeta ? QStringLiteral("El directorio ") + texto + QStringLiteral(" fue eliminado correctamente")
+                       : QStringLiteral("El Archivo ") + texto + QStringLiteral(" fue eliminado correctamente."),
+               vbInformation);
 }
 
 void frmMainFTP::cmdCreateDir_Click() {
   const QString nombre = InputBox(QStringLiteral("Por Favor ingrese el nombre para el directorio:")).trimmed();
   if (nombre.isEmpty()) return;
-  if (mFTP_->CreateFTPDirectory(nombre)) {
-    MsgBox(QStringLiteral("El Directorio ") + nombre + QStringLiteral(" fue creado correctamente"), vbInformation);
-    CargaListaRemota();
-  } else {
-    MsgBox(mFTP_->GetLastErrorMessage());
-  }
+  const bool hecho = mFTP_->CreateFTPDirectory(nombre);
+  TerminaOrden(*this, hecho, QStringLiteral("El Directorio ") + nombre + QStringLiteral(" fue creado correctamente"),
+               vbInformation);
 }
 
 // For a file of 1000 bytes the bar gets 255, 510 and 765. The last call, with 1000 of 1000, passes
